The test for unsafe hive places, unsafePlacesAreReadButNotWritten, picks its setup by testing how a row's place text starts and ends, so a row says nothing clear about what it builds, and a mistyped word quietly builds a different place. The rows should state outright the facts that the test acts on, and the setup should follow from those facts. The sample hive with Value=7, now spelled out both there and in readOnlyConfigFolderRefusesWrites, should have one definition. The row names, skip messages and checks must stay as they are.

The data function for unsafePlacesAreReadButNotWritten has one column, place, holding a short phrase such as "open folder" or "foreign target". The test body never uses the phrase as a whole when it builds the place. It takes it apart instead: endsWith "target" decides whether user.reg becomes a link, startsWith "folder" or "foreign" decides what the target is and who owns it, and startsWith "open" selects the chmod. Later the body compares the whole phrase with "folder target" to decide whether there is anything to read.

That makes the phrase a small encoding that can be understood only by reading the body beside the table. The word folder makes it worse. In "foreign folder" it is the second word and means the config folder, while in "folder target" it is the first word and means what the link points at. Both uses are correct today, but a reader has to work them out from which end of the string is tested.

The encoding also fails quietly. In the branch without a link, any phrase that does not start with "open" falls through to the chown. If the first row said "opne folder", the body would give the folder to user 65534 instead of making it writable by others. As root, the row would probably still pass, because a foreign folder is refused as well. The folder with mode 0777 would then no longer be covered, and nothing would say so.

The body really needs three independent facts, so I make them the columns. The first is linked: user.reg is a symbolic link to a target elsewhere. The second is foreign: the place belongs to another user, which means the target when there is a link and the config folder otherwise. The third is readable: there is a hive to read. Each is a bool, and a misspelled column name fails at QFETCH instead of choosing another setup.

I consider an enum with one enumerator per place, since it would also remove the string tests. It would need a metatype declaration to travel through the Qt test table, and the body would still have to map each enumerator back to the same three questions. Keeping the phrase and comparing it whole in each branch would be a smaller step, but a typo would still end in whichever branch comes last. Bare booleans in a row are terse, so each column gets a comment saying what true means.

With foreign as its own fact, the two chown calls become one. Today the link branch gives target away and the other branch gives folder away, with the same ids and almost the same skip. I choose the path once, target when linked and folder otherwise, and call chown after the place has been built. The order within each row does not change: the hive is written first, the link is made where there is one, and the ownership moves last. That order matters, because writing into the folder should come before it is handed over.

The two skip messages differ in one word, file against folder. A single message covering both would be shorter, but this is meant to leave the test output alone, so I keep both texts and choose between them with linked. Both literals decay to const char pointers in the conditional, which is what QSKIP expects. A run without root therefore still skips the same two rows with the same words.

Take the row "link to another user's file". Today place is "foreign target": it ends in "target", does not start with "folder", so the hive text is written to target, the link is made, and chown runs because the phrase starts with "foreign". With the new columns the row is true, true, true. linked enters the link branch, readable writes the hive text to target, the link is made, and foreign runs chown on target. The resulting place is the same.

Take "link to a folder" as the other example. Today "folder target" makes target a directory, skips the chown, and later skips the reading block because the phrase equals "folder target". The new row is true, false, false. readable being false makes the directory, foreign being false leaves its owner alone, and readable again bypasses the reading block, so the refused creation of "New" is still checked. The one flag now answers both questions, which is right, since a directory in place of the file is exactly why there is nothing to read.

The two rows without a link need the same care. "folder writable by others" is false, false, true, so the hive is written and the folder gets mode 0777. "folder of another user" is false, true, true, so the chmod is not run and chown acts on folder. A row that is neither linked nor foreign can be unsafe in this table only through its mode, so I put that in a comment beside the chmod. Without it, the negated foreign test looks arbitrary.

The hive text itself is the other repetition. The same REGEDIT4 text with the key Existing and Value=7 is written by readOnlyConfigFolderRefusesWrites, whose child process checks for 7. Both tests ask the same question, whether a hive can be read where it may not be written, so I give the text one name, kExistingHive, in the unnamed namespace just above the child function that depends on it. A constexpr character array is enough, because writeText takes a std::string and converts it. Hives that other tests may write for their own purposes stay inline, since their contents belong to those tests.

No new test is needed, because this is a change to how a test describes itself. What has to hold is that the four row names stay, that the value is still read as 7, that setting it to 8 and creating "New" are still refused with ERROR_ACCESS_DENIED, and that the restoring steps at the end of the test still suit every row. It is worth running once as root and once without, since the foreign rows do their work only as root and should be skipped otherwise.

@@ -48,6 +48,11 @@
 {
     return QDir(folder).entryList({QStringLiteral("user.reg.bad-*")}, QDir::Files);
 }
+
+// The hive for the tests of places that are read but not written: one key with Value=7, which
+// those tests read back and then try to change.
+constexpr char kExistingHive[] =
+    "REGEDIT4\n[HKEY_CURRENT_USER\\Existing]\n\"Value\"=dword:00000007\n";
 
 // Run in a child process: the config folder is read-only, so reads work and writes are
 // refused. Root ignores permissions, so the child gives root up first.
@@ -674,45 +679,50 @@
 
     void unsafePlacesAreReadButNotWritten_data()
     {
-        QTest::addColumn<QString>("place");
-        QTest::newRow("folder writable by others") << "open folder";
-        QTest::newRow("folder of another user") << "foreign folder";
-        QTest::newRow("link to another user's file") << "foreign target";
-        QTest::newRow("link to a folder") << "folder target";
+        // user.reg is a link to a target outside the config folder.
+        QTest::addColumn<bool>("linked");
+        // Another user owns the place: the target when linked, else the config folder.
+        QTest::addColumn<bool>("foreign");
+        // There is a hive to read; false makes the target a folder.
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("folder writable by others") << false << false << true;
+        QTest::newRow("folder of another user") << false << true << true;
+        QTest::newRow("link to another user's file") << true << true << true;
+        QTest::newRow("link to a folder") << true << false << false;
     }
 
     void unsafePlacesAreReadButNotWritten()
     {
-        QFETCH(QString, place);
+        QFETCH(bool, linked);
+        QFETCH(bool, foreign);
+        QFETCH(bool, readable);
         // Each row builds one place: the config folder open to all or owned by another user, or
         // user.reg linking to another user's file or to a folder.
-        const std::string content =
-            "REGEDIT4\n[HKEY_CURRENT_USER\\Existing]\n\"Value\"=dword:00000007\n";
         const std::string folder = m_configFolder.toStdString();
         const std::string target = m_dir->path().toStdString() + "/elsewhere/user.reg";
-        if (place.endsWith(QLatin1String("target"))) {
+        if (linked) {
             QVERIFY(QDir().mkpath(m_configFolder));
-            if (place.startsWith(QLatin1String("folder")))
+            if (readable)
+                writeText(target, kExistingHive);
+            else
                 QVERIFY(QDir().mkpath(QString::fromStdString(target)));
-            else
-                writeText(target, content);
             // userHive is the link; target is the file or folder it points to.
             QVERIFY(::symlink(target.c_str(), userHive().c_str()) == 0);
-            // chown fails without root, so those rows are skipped.
-            if (place.startsWith(QLatin1String("foreign")) &&
-                ::chown(target.c_str(), 65534, 65534) != 0)
-                QSKIP("giving a file to another user needs root");
         } else {
-            writeText(userHive(), content);
-            if (place.startsWith(QLatin1String("open")))
+            writeText(userHive(), kExistingHive);
+            // A folder of our own is unsafe here only because others may write to it.
+            if (!foreign)
                 QVERIFY(::chmod(folder.c_str(), 0777) == 0);
-            else if (::chown(folder.c_str(), 65534, 65534) != 0)
-                QSKIP("giving a folder to another user needs root");
         }
+        // chown fails without root, so the rows that need another user are skipped.
+        const std::string &givenAway = linked ? target : folder;
+        if (foreign && ::chown(givenAway.c_str(), 65534, 65534) != 0)
+            QSKIP(linked ? "giving a file to another user needs root"
+                         : "giving a folder to another user needs root");
         const std::string before = readText(userHive());
         HKEY key = nullptr;
         // A link to a folder has no hive to read, so only the refused create is checked.
-        if (place != QLatin1String("folder target")) {
+        if (readable) {
             QCOMPARE(RegOpenKeyEx(HKEY_CURRENT_USER, "Existing", &key), ERROR_SUCCESS);
             std::uint32_t v = 0;
             QCOMPARE(QueryDwordValue(key, "Value", v), ERROR_SUCCESS);
@@ -731,8 +741,7 @@
     void readOnlyConfigFolderRefusesWrites()
     {
         // The hive holds Value=7 for the child to read.
-        writeText(userHive(),
-                  "REGEDIT4\n[HKEY_CURRENT_USER\\Existing]\n\"Value\"=dword:00000007\n");
+        writeText(userHive(), kExistingHive);
         const QString readOnlyRoot = m_dir->path() + QStringLiteral("/readonly-root");
         QVERIFY(QDir().mkpath(readOnlyRoot));
         // Readable for the unprivileged child, writable by nobody.
